When the app is closed while a demo's lyrics editor is open, the close waits for the typed lyrics to be written, but not for the lyrics history. The wording from before the user's changes can therefore be missing from the history after a quit. Closing should also wait for that earlier wording to be recorded, without a second copy of it in the history.

The history gets the old lyrics in one place, the destructor. After `flush()`, it compares `m_project->lyrics` with `m_baseline` and passes `snapshot` to `fireAndForget`, so nothing waits for the result. That is fine when the user just leaves the page and the event loop keeps running. On a quit, the work that can hold the window is `flushForClose`, and it awaits only `saveProject` and `settleWrites`. The snapshot starts later, when the widget is destroyed. `snapshot` is asynchronous and writes a file, and it may have to read that file first, so the process is probably gone before it finishes. The new lyrics are then safe while the wording they replaced is lost.

The wait belongs in `flushForClose`, because that is the task the closing window awaits. A destructor cannot await anything, and blocking inside it would stall the UI thread that these tasks resume on. The destructor's own snapshot has to stay, since leaving the page without quitting does not go through the close flush. After a quit both paths hand over the same baseline, but `LyricsHistory::snapshot` skips a text equal to the newest one for that key, so the second call adds nothing.

The order inside `flushForClose` matters. The comparison with the baseline is only right after `takeTypedText` has put the typed text into the project, so I call that first and keep its answer in a local. The id, the baseline and the result of the comparison also go into locals before the first await, because the widget may be deleted while the task is suspended. The snapshot comes after the demo writes, so a failing history file cannot cut short the wait for the lyrics themselves. I leave `m_baseline` unchanged: if a demo write throws before the snapshot starts, the destructor still offers the old wording, as it does today.

Take an editor opened on "A" where the user types "A1", the timer saves it, and the user then quits. At present `takeTypedText` returns false, `settleWrites` is awaited, and the flush completes without touching the history. With the change, "A1" differs from "A", so the flush also awaits a snapshot of "A" before it completes. If the user quits before the timer fires, `takeTypedText` returns true, "A1" is saved first, and "A" is recorded afterwards. If nothing was changed, the project and the baseline both hold "A", and no snapshot is made. If the demo began with blank lyrics, the history ignores the blank baseline by its own rule.

A test should run the close flush to completion with the editor still alive and find "A" in the history entries for the demo's id, both with the text already saved by the timer and with it still unsaved. It should then delete the editor and check that "A" is there exactly once. An editor closed without changes should leave the history empty.

@@ -113,6 +113,8 @@
 {
     m_saveTimer.cancel();
     flush();
+    // After a close flush the history already holds the baseline as its newest entry and ignores
+    // the repeat. Leaving the page without quitting records it only here.
     if (m_project->lyrics != m_baseline)
         fireAndForget(m_scope.lyricsHistory().snapshot(m_project->id, m_baseline));
     // The typing editor holds the controller: it goes first.
@@ -171,19 +173,32 @@
         fireAndForget(m_scope.performances().saveProject(m_project));
 }
 
-// Unlike flush, this awaits the save, so the caller can wait for the text to be written.
-// settleWrites is awaited even with nothing new typed, because flush starts saves without waiting
-// for them. The controller is held in a local, so nothing after the first await reads this widget.
+// Unlike flush, this awaits its writes, so the caller can wait for the text and for the lyrics it
+// replaced. settleWrites is awaited even with nothing new typed, because flush starts saves
+// without waiting for them. The history comes last, so that its failure cannot cut short the wait
+// for the demo; m_baseline stays as it is, so the destructor still offers it when a demo write
+// fails here. What the later steps need is held in locals, so nothing after the first await reads
+// this widget.
 QCoro::Task<> InlineLyricsEditor::flushForClose()
 {
     m_saveTimer.cancel();
     PerformanceController& performances = m_scope.performances();
-    if (takeTypedText()) {
+    LyricsHistory& history = m_scope.lyricsHistory();
+    const bool typed = takeTypedText();
+    // As in the destructor, the comparison counts only once the typed text is in the project.
+    const bool replaced = m_project->lyrics != m_baseline;
+    const QString id = m_project->id;
+    const QString baseline = m_baseline;
+    if (typed) {
         QCoro::Task<> saving = performances.saveProject(m_project);
         co_await std::move(saving);
     }
     QCoro::Task<> settling = performances.settleWrites();
     co_await std::move(settling);
+    if (replaced) {
+        QCoro::Task<> recording = history.snapshot(id, baseline);
+        co_await std::move(recording);
+    }
 }
 
 void InlineLyricsEditor::onProjectsChanged()
